The preview run tests leave much of the styling unchecked. Where marks fall between the drawn points, only the mark kinds or only the wide run are compared, so a wrong run colour would pass. A point that is wide but not on top, or on top but not wide, is read as an ordinary one. No case has a break mark that is unchecked, or one that follows an unchecked mark. Please extend the tests to cover these, along with several marks in one gap and marks before the first drawn point. The preview's behaviour must stay as it is.

The contract of style_preview_runs has three parts: points after a checked mark take the number of their run as colour, the current run is wide and over the rest, and each mark's kind goes on the first point at or after it. The preview holds only the points that the track store chose, so a mark often has no drawn point of its own. That is where an off-by-one in the run number or in the start of a run is most likely, so I want the colours checked there too.

The case with points 0, 10 and 20 is the clearest example. It has a break at 3, pushpins at 7 and 25 and a pass at 20, and it compares only mark_kinds, with 0, pushpin and pass as the expected values. If point 10 kept colour 0 instead of taking 1, this case would still pass. By the contract the pushpin at 7 opens run 1 and the pass at 20 opens run 2, so I expect the colours 0, 1, 2. The break at 3 changes nothing, because it opens no run.

The disconnect case has the same weakness. It places the mark at 5 between the points 4 and 6, then checks joined, translucent and the wide run, but neither the colour nor the mark kind. The mark is checked and opens the first run, so the colours should be 0, 0, 1 and the disconnect kind should sit on point 6. Both follow directly from the contract, and they complete the case without touching its statement about the line.

The wide helper hides a different kind of mistake. It returns true only when width is 1 and on_top is set, which means that a point with width 1 and on_top false comes back as false, exactly like a point with width 0 and on_top false. In a list that expects false for the earlier runs, such a half-styled point goes unnoticed. I want the helper to expect that width == 1 and on_top agree, and to print the point's index when they do not. For the half-styled point above, the returned value is still false, but the test now fails.

I considered splitting the helper into one list for widths and one for on_top. Every caller would then compare two nearly identical lists, and the expected values would be harder to read. Keeping one list and putting the agreement check inside the helper gives the same protection to each case that uses it. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value.

Break marks need cases of their own, because they separate two ideas that the contract keeps apart. Run-opening marks decide the run number, while the colour of a point depends on whether the mark before it is checked. With a track beginning at 0, an unchecked pushpin at 2 and a checked break at 6, the points 0, 2, 4, 6 and 8 should have the colours 1, 0, 0, 2, 2. The pushpin still counts as run 2 although it is unchecked, which agrees with the existing case where the pass after an unchecked pushpin gets colour 3.

The reverse situation is an unchecked break inside a checked run. With the beginning at 0, the unchecked break at 4 and a pushpin at 8, the points 0, 4, 6, 8 and 9 should have the colours 1, 0, 0, 2, 2. The break takes the colour away without using up a run number, so the pushpin opens run 2 and not run 3. The wide run starts at point 8, since the pushpin is the last mark that opens a run.

Two more positions matter for marks without a point of their own. If a pushpin at 12 and a pass at 17 both fall between the points 10 and 20, both open a run, so point 20 belongs to run 3 and no point has colour 2. Only the pass kind remains on point 20, because the later mark replaces the earlier one. If the marks at 0 and 4 both lie before a first point at 6, that point should already have colour 2 and carry the pass kind.

Two of the existing cases whose marks sit exactly on points can also say more at little cost. The one with four marks can compare the kinds, where the points 5 and 10 must stay at 0. The unchecked pushpin case can compare the wide run, which starts at the checked pass at 6. I add these to the existing cases instead of repeating their tracks in new ones.

All the expected values come from the header's description and from what the present cases already establish, so the production code should need no change. That still has to be confirmed by running the suite. If one of the values fails, the function and its documented contract disagree, and that should be settled there and not by weakening the expectation.

@@ -38,8 +38,11 @@
 std::vector<bool> wide(const ScreenPointList& points)
 {
     std::vector<bool> result;
-    for (const ScreenPoint& point : points)
+    for (const ScreenPoint& point : points) {
+        // The current run has both, the others neither: one alone is an error.
+        EXPECT_EQ(point.style.width == 1, point.style.on_top) << point.index;
         result.push_back(point.style.width == 1 && point.style.on_top);
+    }
     return result;
 }
 
@@ -69,6 +72,9 @@
                        points);
     EXPECT_EQ(colours(points), (std::vector<std::int32_t>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(wide(points), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(mark_kinds(points),
+              (std::vector<std::int32_t>{mark_kind_track_begin, mark_kind_break,
+                                         mark_kind_pushpin, 0, mark_kind_pass, 0}));
 }
 
 TEST(PreviewRuns, PointsAfterAnUncheckedMarkKeepColourZeroUpToTheNextMark)
@@ -78,6 +84,27 @@
                         mark(6, mark_kind_pass)},
                        points);
     EXPECT_EQ(colours(points), (std::vector<std::int32_t>{1, 0, 0, 3, 3}));
+    EXPECT_EQ(wide(points), (std::vector<bool>{false, false, false, true, true}));
+}
+
+// A break opens no run, yet whether it is checked decides the colour of the points after it.
+TEST(PreviewRuns, ACheckedBreakAfterAnUncheckedMarkBringsBackTheColourOfItsRun)
+{
+    ScreenPointList points = points_at({0, 2, 4, 6, 8});
+    style_preview_runs({mark(0, mark_kind_track_begin), mark(2, mark_kind_pushpin, false),
+                        mark(6, mark_kind_break)},
+                       points);
+    EXPECT_EQ(colours(points), (std::vector<std::int32_t>{1, 0, 0, 2, 2}));
+}
+
+TEST(PreviewRuns, AnUncheckedBreakTakesTheColourFromTheRestOfItsRunAndNoRunNumber)
+{
+    ScreenPointList points = points_at({0, 4, 6, 8, 9});
+    style_preview_runs({mark(0, mark_kind_track_begin), mark(4, mark_kind_break, false),
+                        mark(8, mark_kind_pushpin)},
+                       points);
+    EXPECT_EQ(colours(points), (std::vector<std::int32_t>{1, 0, 0, 2, 2}));
+    EXPECT_EQ(wide(points), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST(PreviewRuns, AMarkGoesOnTheFirstPointAtOrAfterItALaterOneReplacesItAndOnesBeyondAreDropped)
@@ -89,6 +116,32 @@
                        points);
     EXPECT_EQ(mark_kinds(points),
               (std::vector<std::int32_t>{0, mark_kind_pushpin, mark_kind_pass}));
+    EXPECT_EQ(colours(points), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST(PreviewRuns, RunsOpenedBetweenTheSameTwoPointsAreAllCounted)
+{
+    // The run opened at 12 has no point of its own: its colour 2 is skipped.
+    ScreenPointList points = points_at({0, 10, 20, 30});
+    style_preview_runs({mark(0, mark_kind_track_begin), mark(12, mark_kind_pushpin),
+                        mark(17, mark_kind_pass)},
+                       points);
+    EXPECT_EQ(colours(points), (std::vector<std::int32_t>{1, 1, 3, 3}));
+    EXPECT_EQ(wide(points), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(mark_kinds(points),
+              (std::vector<std::int32_t>{mark_kind_track_begin, 0, mark_kind_pass, 0}));
+}
+
+TEST(PreviewRuns, RunsOpenedBeforeTheFirstPointAreCounted)
+{
+    ScreenPointList points = points_at({6, 12, 20});
+    style_preview_runs({mark(0, mark_kind_track_begin), mark(4, mark_kind_pass),
+                        mark(15, mark_kind_pushpin)},
+                       points);
+    EXPECT_EQ(colours(points), (std::vector<std::int32_t>{2, 2, 3}));
+    EXPECT_EQ(wide(points), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(mark_kinds(points),
+              (std::vector<std::int32_t>{mark_kind_pass, 0, mark_kind_pushpin}));
 }
 
 // Where the line breaks is the track's to say, by its steps: the runs leave the line alone.
@@ -100,7 +153,9 @@
         EXPECT_TRUE(point.joined) << point.index;
         EXPECT_FALSE(point.style.translucent) << point.index;
     }
+    EXPECT_EQ(colours(points), (std::vector<std::int32_t>{0, 0, 1}));
     EXPECT_EQ(wide(points), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(mark_kinds(points), (std::vector<std::int32_t>{0, 0, mark_kind_disconnect}));
 }
 
 } // namespace
